The event loop benchmarks can time work they do not name, and can pass when they should fail. Messages left over from start-up or from creating the plain window fall inside the timed loops. The idle benchmarks never say whether their calls really were idle. The events key benchmark stops counting at the expected number of keys, so surplus keys go unnoticed, and both key benchmarks carry on after reporting lost keys.

Set-up work should stay out of the timings, idle results should show how many calls found something, and a key run should stop at the first batch with a wrong count.

These benchmarks exist to compare the event calls with the bare message calls underneath them, so each timed loop has to hold the work it is named for and nothing else. The present code falls short of that in three ways: set-up work leaks into the timing, the idle loops do not check their own premise, and the key loops are weak at noticing and handling a wrong count.

The set-up leak begins in the Session constructor, which calls TBXApp_Start and then FlushEvents(everyEvent, 0). A flush works on events, while the window manager also holds messages such as WM_PAINT. The platform keeps WM_PAINT available until the window's update region is validated, and PeekMessageA with PM_REMOVE does not remove it. If the frame window still needs painting after the flush, BM_IdlePeekMessage gets a message on every call, because it takes messages without dispatching them. What it then measures is the cost of finding WM_PAINT again and again, under the name of an idle peek.

BM_KeysAsMessages has its own version of this leak. It calls SetActiveWindow and SetFocus on the plain window and goes straight into the timed loop. Whatever the creation and activation of that window leave behind, which probably includes a first paint, is taken by the first timed batch. That work is a one-time cost with nothing to do with typed keys, and it weighs most on runs with few iterations.

The remedy for both is to take and dispatch what is waiting before any timing starts. I put this in a settle method on Session: PeekMessageA with PM_REMOVE, DispatchMessageA for each message, and FlushEvents at the end. Dispatching matters, because the window procedure is what gets a chance to validate the window. The flush comes last so that it also drops any events the dispatched messages put in the queue. The constructor calls it, and BM_KeysAsMessages calls it once more after SetFocus, since its window does not exist yet when the constructor runs.

Such a loop would spin forever if some window never validated its update region. I accept that because BM_KeysAsMessages already relies on the same behaviour: its timed loop peeks and dispatches until PeekMessageA returns false, in a session started the same way. I leave out TranslateMessage in settle, since nothing typed is expected at that point and the method has no use for character messages.

Settling makes the idle loops more likely to be idle, but the results should show it as well. Both idle benchmarks pass the return value to DoNotOptimize and discard it. I count the calls that return true and report the total as a counter beside the time. With three calls out of 100000 returning an event, the present output looks the same as a clean run, while the new output gives busy as 3 for a single iteration. The count covers all iterations of a run, so a message that never goes away gives a very large number.

I considered making a nonzero count an error, as the key benchmarks do. WaitNextEvent with everyEvent may legitimately deliver a late activation event that a flush does not cover, and I have not confirmed that it never does. A counter gives the reader the fact without rejecting a run over one stray event among so many calls. DoNotOptimize is no longer needed there, because the result decides the count and the count is reported.

In BM_KeysAsEvents the inner loop runs while taken is below want, so it stops at the expected number of key-downs. The final check can therefore see a shortfall but never a surplus. Suppose each stroke arrived as two keyDown events. The first batch would stop at 1000 after about 500 strokes, the rest would wait for the next batch, and the first iteration would still end with taken equal to kKeyStrokes. BM_KeysAsMessages drains its queue and would count 2000 in the same batch, so the two checks differ in strength.

The new loop keeps calling GetNextEvent until it returns false, and accepts that false as the end once the batch's strokes have arrived or no input is pending. In the doubled example the first batch counts 2000, which differs from kStrokesPerBatch, and the run stops. The last call that returns false also gives the library a chance to take a key-up that follows the last key-down, inside the timing. That brings the work closer to the message loop, which always drains its queue completely.

I did not make pendingInputCount reaching zero the only way out. If GetNextEvent with keyDownMask ever left a trailing key-up in the input queue, that condition would never be met. Once the strokes are all in, the first false is enough. While strokes are still missing, the exit condition is the same as today: GetNextEvent returns false and nothing is pending. That matters because a call may return false after handling something other than a key, with more keys still to come.

The last weakness is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and the benchmark library expects the body to break out itself. Today both key benchmarks go on to the next iteration and call PauseTiming on a run that has already failed, which the library's debug checks may reject. They also finish the remaining batches after a short one. If the third batch loses one key, taken is 2999 there, seven more batches run, and only then does the total of 9999 trigger the error.

Counting per batch solves this cleanly. Each batch starts with taken at zero and sets complete by comparing taken with kStrokesPerBatch, and the batch loop continues only while complete holds. In the same example the third batch ends with 999, no further keys are injected, the error is reported and the loop is left. A per-batch count also means that a surplus in one batch cannot cancel a shortfall in another. I keep the "keys lost" text as it is, because the message loop already uses it for any wrong count.

Item counts stay based on kKeyStrokes and kIdleCalls, so the per-item rates of good runs keep their meaning, although the absolute times may shift a little now that set-up work is outside them. To verify, I would run all four benchmarks and check that the key runs finish without an error and that busy is zero or close to it in both idle runs. Temporarily injecting one stroke too few, and then one too many, should make each key benchmark fail in its first batch.

@@ -2,6 +2,9 @@
 // WaitNextEvent against an idle PeekMessageA, and typed keys taken as
 // keyDown events against the same keys taken with PeekMessageA,
 // TranslateMessage and DispatchMessageA alone.
+// What the set-up leaves in the queues is taken before the timing starts. The
+// idle runs report as "busy" the calls that found something after all, and a
+// key run stops at the first batch that does not give each key exactly once.
 #include <benchmark/benchmark.h>
 
 #include "Events.h"
@@ -21,19 +24,27 @@
 constexpr int kStrokesPerBatch = 1000;
 
 struct Session {
-  // The clock is made manual and the window manager reset before the application starts. The flush
-  // drops anything queued during start-up, so only injected keys are counted. The destructor
-  // undoes these steps in reverse.
+  // The clock is made manual and the window manager reset before the application starts. Settling
+  // takes what start-up left in the queues, so only injected keys are counted. The destructor
+  // undoes the first three steps in reverse.
   Session() {
     win::useManualClock(1600);
     win::resetWindowManager();
     frame = TBXApp_Start("", kSessionQuiet);
-    FlushEvents(everyEvent, 0);
+    settle();
   }
   ~Session() {
     TBXApp_Stop();
     win::resetWindowManager();
     win::useHostClock();
+  }
+  // Takes and dispatches every waiting message. A flush alone is not enough: WM_PAINT comes back
+  // on every call until the window's procedure has validated the window. The flush comes last, to
+  // drop the events that the dispatched messages may have queued.
+  void settle() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    FlushEvents(everyEvent, 0);
   }
   HWND frame;
 };
@@ -50,8 +61,12 @@
 void BM_IdleWaitNextEvent(benchmark::State& state) {
   Session session;
   EventRecord e;
+  // Calls that returned an event, over all iterations: they were not idle.
+  int64_t busy = 0;
   for (auto _ : state)
-    for (int i = 0; i < kIdleCalls; ++i) benchmark::DoNotOptimize(WaitNextEvent(everyEvent, &e, 0, nullptr));
+    for (int i = 0; i < kIdleCalls; ++i)
+      if (WaitNextEvent(everyEvent, &e, 0, nullptr)) ++busy;
+  state.counters["busy"] = static_cast<double>(busy);
   state.SetItemsProcessed(state.iterations() * kIdleCalls);
 }
 BENCHMARK(BM_IdleWaitNextEvent)->Unit(benchmark::kMillisecond);
@@ -59,9 +74,12 @@
 void BM_IdlePeekMessage(benchmark::State& state) {
   Session session;
   MSG msg;
+  // Calls that returned a message, over all iterations: they were not idle.
+  int64_t busy = 0;
   for (auto _ : state)
     for (int i = 0; i < kIdleCalls; ++i)
-      benchmark::DoNotOptimize(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD));
+      if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) ++busy;
+  state.counters["busy"] = static_cast<double>(busy);
   state.SetItemsProcessed(state.iterations() * kIdleCalls);
 }
 BENCHMARK(BM_IdlePeekMessage)->Unit(benchmark::kMillisecond);
@@ -70,25 +88,28 @@
   Session session;
   EventRecord e;
   for (auto _ : state) {
-    int taken = 0;
-    for (int batch = 0; batch < kKeyStrokes / kStrokesPerBatch; ++batch) {
+    bool complete = true;
+    for (int batch = 0; complete && batch < kKeyStrokes / kStrokesPerBatch; ++batch) {
       state.PauseTiming();
       injectStrokes(kStrokesPerBatch);
       state.ResumeTiming();
-      // Events are taken until this batch's count is reached. If no input is pending while keys
-      // are still short, the loop stops instead of spinning forever, and the shortfall shows up as
-      // "keys lost".
-      int want = taken + kStrokesPerBatch;
-      while (taken < want) {
+      // Events are taken until none comes, not just until the count is reached, so that surplus
+      // keys are counted too. While keys are still short, a call without an event ends the loop
+      // only when no input is pending.
+      int taken = 0;
+      for (;;) {
         if (GetNextEvent(keyDownMask, &e))
           ++taken;
-        else if (win::pendingInputCount() == 0)
+        else if (taken >= kStrokesPerBatch || win::pendingInputCount() == 0)
           break;
       }
+      complete = taken == kStrokesPerBatch;
     }
-    // Taking 2000 key-up events in place of key-downs would also miss this total, since only
-    // keyDownMask events are counted.
-    if (taken != kKeyStrokes) state.SkipWithError("keys lost");
+    // SkipWithError does not leave the loop by itself.
+    if (!complete) {
+      state.SkipWithError("keys lost");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kKeyStrokes);
 }
@@ -108,22 +129,30 @@
   // Activation and focus send the injected keys to this window.
   SetActiveWindow(plain);
   SetFocus(plain);
+  // The new window may have left messages of its own, such as its first WM_PAINT: they are taken
+  // here, outside the timing.
+  session.settle();
   MSG msg;
   for (auto _ : state) {
-    int taken = 0;
-    for (int batch = 0; batch < kKeyStrokes / kStrokesPerBatch; ++batch) {
+    bool complete = true;
+    for (int batch = 0; complete && batch < kKeyStrokes / kStrokesPerBatch; ++batch) {
       state.PauseTiming();
       injectStrokes(kStrokesPerBatch);
       state.ResumeTiming();
       // The loop drains every message, including any character messages that TranslateMessage
       // posts, but counts only WM_KEYDOWN.
+      int taken = 0;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_KEYDOWN) ++taken;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
       }
+      complete = taken == kStrokesPerBatch;
     }
-    if (taken != kKeyStrokes) state.SkipWithError("keys lost");
+    if (!complete) {
+      state.SkipWithError("keys lost");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kKeyStrokes);
 }
